The pool tests check the object at hand and sometimes a count, but rarely the rest of the pool. A return or a growth that disturbed another object's hand-out could pass unnoticed. Sharpen them so that, after takes, returns, refused returns and sweeps, they state which objects are out and confirm that the others are idle, inactive and unnumbered. Also cover two untested situations: the pool growing several times while objects are in use, and return numbers from before a sweep arriving after it. Late timers depend on this bookkeeping. No existing check may be lost.

The pool's promise is about hand-outs: every take gets a number, and a return ends only the hand-out that its number belongs to. The tests around that promise look mostly at the object they have just touched. After the late return, for example, they ask whether `again` is still active and not idle, and they say nothing about the other three objects in that pool of 4.

That leaves room for a kind of mistake that a per-object check cannot see. The pool keeps two records, a stack of idle objects and a map from each object to its number and idle flag. A fault that updates one record and not the other, or touches the wrong object's slot, can leave the object under test looking correct while a neighbour is wrong.

The sweep shows the gap most plainly. The loop over `made` calls `pool.ReturnHandedOut(o)` and discards the result. With one object out of a pool of 4, the expected results are one true and three false. Today an implementation that answered true for the three idle objects would pass, provided that it did not put them on the stack again. Comparing the result with `o == out` pins down all four answers.

The double-push test has a similar loose end. Its last check only says that the second take is not `obj`, and then it forgets which object came out. I keep that object as `other`, so that the test can also state that exactly `obj` and `other` are out and that each has its own number.

Instead of adding three or four assertions to each test, I want one statement that can be made after any step: these objects are out, and everything else the factory made is not. The fixture already records each created object in `made`, so a helper there can compare the whole pool with an expected list. `ExpectOut` takes the pool, that list and a short description of the moment.

For an object in the list, the helper requires that it is not idle and that its number is nonzero and not shared with another object in the list. For an object outside the list, it requires that it is idle, has number 0 and is inactive. It then compares `IdleCount()` with the number of idle objects it has counted, and `TotalCount()` with `made.size()`. I do not check the active flag of objects that are out, because showing an object is the caller's job and a taken object may still be inactive.

The list itself needs a guard too. If a test named a stranger, or the same object twice, the loop over `made` would never notice. Comparing the size of the set of numbers with `out.size()` covers this, since each listed object must contribute one distinct number. The description goes into `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper and not at the step that caused it.

I considered checking against `Idle()` on the underlying `cv::Pool`, which exposes the stack directly. `ObjectPool` keeps that pool private, though, and these tests should hold the public interface to its word. `IsIdle`, `NumberOf` and the two counts are enough to notice when the records disagree.

The first new test concerns growth during use. A pool with a batch size of 2 starts with two objects. The first take leaves one idle object, so the second take finds one, adds a batch of 2 and leaves two idle. The same happens at the fourth and sixth takes, so six takes end with 8 objects made, 6 out and 2 idle. Checking the complete picture after every take means that a growth which reset or renumbered an existing slot fails at the take where it happens.

After the loop, the test confirms that all six objects are still active and still have the numbers recorded when they were taken. It then tries to return `out[0]` under `numbers[1]`, a genuine number that belongs to a different object. `Pool::Push` compares the number with the object's own slot, so this must be refused and must change nothing. Finally, each object goes back under its own number and the pool is entirely idle.

The second new test combines a sweep with late timers. Objects `a` and `b` are taken from a pool of 4, their numbers are kept, and a sweep returns both. Growth pushes objects in creation order, so `a` is the fourth object made and `b` the third. The sweep therefore gives back `b` first and `a` last, and the next take hands out `a` again. The old number of `a` is then stale because of the new hand-out, and the old number of `b` is stale because `b` is idle. Both returns must be refused, and only `again` may be out afterwards.

In the existing late-return test I also compare `NumberOf(again)` with `second` straight after the refused return. The following `push(again, second)` would probably fail as well if the number had been overwritten, so this check is partly redundant. Its value is that it reports the fault at the refused return and not one step later. The last-in-first-out test gets the same full statement twice, once when both objects are back and once when both are out again.

The double-push test needs some care because of `EXPECT_DEBUG_DEATH`. In a debug build the fatal push runs in a child process, so the parent's pool is untouched. In a release build the push runs in place and returns false. In both cases the next two takes give `obj` and a different object, so the statement about which objects are out holds for either build. The only additional headers are `<algorithm>` for `std::find` and `<set>` for the numbers. All existing checks stay; the one on the second take simply reads its object from a variable.

@@ -2,6 +2,8 @@
 // returns that end exactly the hand-out they belong to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -29,6 +31,29 @@
             made.push_back(o);
             return o;
         };
+    }
+
+    // Exactly the objects in `out` are handed out, each under a number of its own; every other object made
+    // is idle, inactive and without a number, and the counts agree.
+    void ExpectOut(const ObjectPool& pool, const std::vector<cv::Object*>& out, const char* when) {
+        SCOPED_TRACE(when);
+        std::set<uint64_t> numbers;
+        int idle = 0;
+        for (cv::Object* o : made) {
+            const bool isOut = std::find(out.begin(), out.end(), o) != out.end();
+            EXPECT_EQ(pool.IsIdle(o), !isOut);
+            if (isOut) {
+                EXPECT_NE(pool.NumberOf(o), 0u);
+                EXPECT_TRUE(numbers.insert(pool.NumberOf(o)).second);
+            } else {
+                EXPECT_EQ(pool.NumberOf(o), 0u);
+                EXPECT_FALSE(o->activeSelf());
+                ++idle;
+            }
+        }
+        EXPECT_EQ(numbers.size(), out.size()); // no stranger in the list, and nothing listed twice
+        EXPECT_EQ(pool.IdleCount(), idle);
+        EXPECT_EQ(pool.TotalCount(), static_cast<int>(made.size()));
     }
 
     cv::Object* holder = nullptr;
@@ -59,8 +84,10 @@
     EXPECT_TRUE(pool.push(a));
     EXPECT_FALSE(a->activeSelf()); // given back means inactive
     EXPECT_TRUE(pool.push(b));
+    ExpectOut(pool, {}, "after both returns");
     EXPECT_EQ(pool.pop(), b);
     EXPECT_EQ(pool.pop(), a);
+    ExpectOut(pool, {a, b}, "after both are taken again");
 }
 
 TEST_F(ObjectPoolTest, ALateReturnOfAnEarlierHandOutLeavesTheNextUserAlone) {
@@ -78,8 +105,11 @@
     EXPECT_FALSE(pool.push(obj, first)); // the first user's timer fires late
     EXPECT_TRUE(again->activeSelf());
     EXPECT_FALSE(pool.IsIdle(again));
+    EXPECT_EQ(pool.NumberOf(again), second);
+    ExpectOut(pool, {again}, "after the late return");
     EXPECT_TRUE(pool.push(again, second));
     EXPECT_FALSE(pool.push(again, second)); // once per hand-out
+    ExpectOut(pool, {}, "after the second user's return");
     EXPECT_EQ(pool.IdleCount(), 4);
 }
 
@@ -91,7 +121,9 @@
     EXPECT_DEBUG_DEATH(EXPECT_FALSE(pool.push(obj)), "pushed twice");
     EXPECT_EQ(pool.IdleCount(), idle); // not on the stack twice: two users could not take it
     EXPECT_EQ(pool.pop(), obj);
-    EXPECT_NE(pool.pop(), obj);
+    cv::Object* other = pool.pop();
+    EXPECT_NE(other, obj);
+    ExpectOut(pool, {obj, other}, "after two takes behind the refused push");
 }
 
 TEST_F(ObjectPoolTest, SweepsReturnOnlyWhatIsOutAndRefuseStrangers) {
@@ -99,12 +131,53 @@
     cv::Object* out = pool.pop();
     cv::Object* stranger = cv::Object::Create("Stranger");
     for (cv::Object* o : made)
-        pool.ReturnHandedOut(o); // idle ones are skipped without complaint
+        EXPECT_EQ(pool.ReturnHandedOut(o), o == out); // idle ones are skipped without complaint
     EXPECT_TRUE(pool.IsIdle(out));
     EXPECT_EQ(pool.IdleCount(), 4);
     EXPECT_FALSE(pool.push(stranger, 1));
     EXPECT_FALSE(pool.ReturnHandedOut(stranger));
+    ExpectOut(pool, {}, "after the sweep and the stranger");
     EXPECT_EQ(pool.IdleCount(), 4);
+}
+
+TEST_F(ObjectPoolTest, GrowingLeavesTheHandOutsThatAreOutAlone) {
+    ObjectPool pool(2, Factory());
+    std::vector<cv::Object*> out;
+    std::vector<uint64_t> numbers;
+    for (int i = 0; i < 6; ++i) { // the second, fourth and sixth take each find one idle object
+        out.push_back(pool.pop());
+        out.back()->SetActive(true);
+        numbers.push_back(pool.NumberOf(out.back()));
+        ExpectOut(pool, out, "after a take");
+    }
+    EXPECT_EQ(made.size(), 8u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_TRUE(out[i]->activeSelf());
+        EXPECT_EQ(pool.NumberOf(out[i]), numbers[i]);
+    }
+    EXPECT_FALSE(pool.push(out[0], numbers[1])); // the number of another object's hand-out
+    ExpectOut(pool, out, "after a return under another object's number");
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_TRUE(pool.push(out[i], numbers[i]));
+    ExpectOut(pool, {}, "after every return");
+}
+
+TEST_F(ObjectPoolTest, NumbersFromBeforeASweepEndNothingAfterIt) {
+    ObjectPool pool(4, Factory());
+    cv::Object* a = pool.pop();
+    cv::Object* b = pool.pop();
+    const uint64_t numberA = pool.NumberOf(a);
+    const uint64_t numberB = pool.NumberOf(b);
+    for (cv::Object* o : made)
+        EXPECT_EQ(pool.ReturnHandedOut(o), o == a || o == b);
+    ExpectOut(pool, {}, "after the sweep");
+    cv::Object* again = pool.pop(); // a was made last, so the sweep gave it back last
+    ASSERT_EQ(again, a);
+    again->SetActive(true);
+    EXPECT_FALSE(pool.push(a, numberA)); // out again under a newer number
+    EXPECT_FALSE(pool.push(b, numberB)); // idle since the sweep
+    EXPECT_TRUE(again->activeSelf());
+    ExpectOut(pool, {again}, "after the late returns");
 }
 
 TEST_F(ObjectPoolTest, APublishedPoolIsReadableByName) {
